The noise blanker benchmark only ever feeds the blankers a steady carrier with a little Gaussian noise. Nothing in that signal stands out as an impulse, so the timings describe a blanker that is idling, not one that is blanking. We want speed figures for NB1 and NB2 on input that contains impulses, both sparse and dense, along with an impulse-free baseline measured the same way. The output should also show how much of the signal was actually blanked, so a reader can tell whether the blanker fired. The existing benchmark names and their input signals should stay as they are.

The signal for the blanker benchmark comes from `noisyCarrier`, which writes a cosine and a sine of amplitude 0.1 and adds a normal deviate to each. With `nd` at its standard deviation of 0.01, the magnitude of every sample stays close to 0.1, and even doubling it would take a deviation of about ten sigma. That signal suits the demodulator, but it gives a blanker nothing to do.

That matters because both blankers do extra work once an impulse arrives. NB1 zeroes a short window when one sample stands far above its recent average. NB2 fades out along a raised-cosine edge, holds at zero while impulses continue, and then fades back in. On a plain carrier those paths should hardly run at all, so the "realtime" figure says nothing about the conditions in which a user switches a blanker on.

A concrete sample shows the gap. At index 2048 of a 10 kHz carrier at 2 MS/s, the phase is 10.24 turns, so today I is about 0.006 and Q about 0.100 before noise, a magnitude of 0.1. With one impulse requested over a 4096-sample block, the impulse starts at exactly that index, and the same sample becomes about 10.006 and 10.100, a magnitude of roughly 14.2. That is some 140 times the carrier, which ought to exceed the threshold of either blanker at the setting of 50. I have not checked the exact trigger ratios, and that is one reason to report what was blanked.

I generate the impulses inside `noisyCarrier`, through a fourth parameter that defaults to 0. Calls that pass three arguments get the same samples as before, because the impulse loop runs after all the random draws and does not execute when `impulses` is 0. The zero case is also safe arithmetically: the division by `2 * impulses` sits inside the loop body, so it is never reached. A separate generator would have to repeat the carrier code or be applied as a second step, with no benefit.

Each impulse is placed in the middle of one of `impulses` equal parts of the signal. For 16 impulses in 4096 samples the starts are 128, 384 and so on up to 3968, which is 256 samples or 0.128 ms apart. Because the block is replayed, the gap across the wrap is also 256 samples, so the spacing stays regular from pass to pass. Each impulse is two samples long, 1 µs at this rate, and the inner loop is bounded by `n`, so a very short signal cannot be overrun.

I considered giving `BM_NoiseBlanker` a second argument, but that would turn a name such as `BM_NoiseBlanker/1` into `BM_NoiseBlanker/1/0` and break comparison by name with earlier results. A separate benchmark, `BM_NoiseBlankerImpulses`, avoids that. The one visible side effect is that a filter on the plain prefix `BM_NoiseBlanker` now selects the new cases as well. The comment above the old benchmark should say that its carrier is clean, so that nobody reads its figure as the cost of blanking.

The new benchmark has to restore its input on every pass. `NoiseBlanker::process` works in place, so a second pass over the same buffer would receive a signal whose impulses had already been zeroed, and later iterations would drift back to the idle case. Copying `iq` into `work` inside the timed loop prevents this, at the price of timing the copy of 8192 floats too. That is why 0 is one of the impulse counts: the baseline carries the same copy, so the difference between the rows belongs to the blanker.

The impulse counts are 0, 1 and 16 per block, combined with both blankers for six cases. One impulse per block means one every 2.048 ms, which leaves long quiet stretches in which the blanker can recover. With 16 per block, NB2 probably spends much of its time held at zero, because its fade and hang periods may well span the 0.128 ms between impulses. The two densities therefore exercise different mixtures of states, not simply more of the same one.

For the evidence that blanking took place, I add a "blanked" counter: the share of complex samples in `work` whose I and Q are both exactly zero after the last pass. A carrier with noise practically never produces such a pair, whereas a blanking window does. A single zeroed sample in 4096 gives about 0.000244, and a fully blanked block gives 1. Samples in NB2's fades are attenuated, not zero, so they are not counted. A run of only one iteration may also count zeros that come from an initially empty delay line, but that should settle after the first passes.

There is no assertion to add in a benchmark, but the output can be checked by eye. The 0 rows should settle at a "blanked" value of 0, and the rows with impulses should be above it; if they are not, the level or the threshold does not trigger the blanker and the timing should not be trusted. The "realtime" formula is the same as for the existing blanker benchmark, since each iteration still handles one block of `kBlock` samples. `std::min` and `std::copy` call for `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // Demodulation speed against real time: each mode at its typical input rate, with noise
-// reduction off, LMS and spectral; plus the blankers and reducers on their own. The
-// "realtime" counter is seconds of signal handled per second of CPU (≥ 20 wanted).
+// reduction off, LMS and spectral; plus the blankers (on a clean carrier and on impulses) and
+// the reducers on their own. The "realtime" counter is seconds of signal handled per second of
+// CPU (≥ 20 wanted); "blanked" is the share of samples that a blanker left at zero.
 #include "demod/audio_noise_reduction.h"
 #include "demod/fm_demodulator.h"
 #include "demod/noise_blanker.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,7 +23,13 @@
 constexpr double kRate = 2'000'000;
 constexpr std::size_t kBlock = 4096;  // what the demodulation thread uses at 2 MS/s
 
-std::vector<float> noisyCarrier(std::size_t n, double rate, double freq) {
+// An impulse lasts 1 µs at 2 MS/s and stands about 140 times above the carrier.
+constexpr std::size_t kImpulseSamples = 2;
+constexpr float kImpulseLevel = 10.0f;
+
+// A carrier of amplitude 0.1 in Gaussian noise, with `impulses` short impulses spread evenly
+// over the n samples.
+std::vector<float> noisyCarrier(std::size_t n, double rate, double freq, std::size_t impulses = 0) {
     std::vector<float> iq(2 * n);
     std::mt19937 gen(1);
     std::normal_distribution<float> nd(0.0f, 0.01f);
@@ -30,7 +38,26 @@
         iq[2 * i] = static_cast<float>(0.1 * std::cos(ph)) + nd(gen);
         iq[2 * i + 1] = static_cast<float>(0.1 * std::sin(ph)) + nd(gen);
     }
+    for (std::size_t k = 0; k < impulses; ++k) {
+        // The middle of the k-th of `impulses` equal parts, so that the spacing also holds where
+        // a replayed block wraps.
+        const std::size_t first = n * (2 * k + 1) / (2 * impulses);
+        for (std::size_t i = first; i < std::min(first + kImpulseSamples, n); ++i) {
+            iq[2 * i] += kImpulseLevel;
+            iq[2 * i + 1] += kImpulseLevel;
+        }
+    }
     return iq;
+}
+
+// Share (0…1) of the complex samples with I and Q both exactly zero, as a blanker leaves them;
+// noise practically never gives such a pair.
+double zeroedShare(const std::vector<float>& iq) {
+    const std::size_t n = iq.size() / 2;
+    std::size_t zeroed = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (iq[2 * i] == 0.0f && iq[2 * i + 1] == 0.0f) ++zeroed;
+    return static_cast<double>(zeroed) / static_cast<double>(n);
 }
 
 // The edges lo and hi are signed offsets in Hz: LSB has both below zero, USB both above.
@@ -92,7 +119,8 @@
 }
 BENCHMARK(BM_Demodulate)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}});
 
-// Blankers at the input rate; range(0) = 1 NB1, 2 NB2.
+// Blankers at the input rate; range(0) = 1 NB1, 2 NB2. The carrier is clean, so this is the cost
+// of watching for impulses; BM_NoiseBlankerImpulses has the cost of blanking them.
 void BM_NoiseBlanker(benchmark::State& state) {
     bm::setLogSink([](std::string_view) {});
     bm::NoiseBlanker nb;
@@ -108,6 +136,29 @@
     bm::setLogSink(nullptr);
 }
 BENCHMARK(BM_NoiseBlanker)->Arg(1)->Arg(2);
+
+// Blankers at work; range(0) = 1 NB1, 2 NB2; range(1) = impulses per block, 0 for the baseline.
+void BM_NoiseBlankerImpulses(benchmark::State& state) {
+    bm::setLogSink([](std::string_view) {});
+    const bm::NBMode mode = state.range(0) == 1 ? bm::NBMode::nb1 : bm::NBMode::nb2;
+    bm::NoiseBlanker nb;
+    nb.setup(mode, 50, kRate);
+    const auto iq = noisyCarrier(kBlock, kRate, 10'000, static_cast<std::size_t>(state.range(1)));
+    auto work = iq;
+    for (auto _ : state) {
+        // Brings the impulses back, since the blanker works in place; the copy is inside the timed
+        // loop, for the baseline too.
+        std::copy(iq.begin(), iq.end(), work.begin());
+        nb.process(work.data(), kBlock);
+        benchmark::ClobberMemory();
+    }
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    // Taken from the last pass; 0 with impulses present means that the blanker did not fire.
+    state.counters["blanked"] = zeroedShare(work);
+    state.SetLabel(std::string(bm::label(mode)));
+    bm::setLogSink(nullptr);
+}
+BENCHMARK(BM_NoiseBlankerImpulses)->ArgsProduct({{1, 2}, {0, 1, 16}});
 
 // Audio reducers alone on 1 024-sample bursts at 62.5 kHz; range(0) = 1 LMS, 2 spectral.
 void BM_AudioNoiseReduction(benchmark::State& state) {
